The tests for template expressions check the lexer, the postfix conversion and the postfix evaluation only through complete tags. A tag yields just a truncated integer, and the text 0 for any malformed input, so a failing case does not say which step broke, and a fault in one step can hide behind the final truncation.

Please cover those three steps directly, for both well-formed and malformed expressions. Also cover tags with a `(float)` cast or a parenthesised difference of variables, and variable values that themselves contain an operator. Existing checks must stay as they are.

The expression code is built in stages. `NextExprToken` recognises one token, `ToPostfix` orders the tokens, `EvaluatePostfix` computes a double, and `ToInt32` turns that double into the final integer. `EvaluateExpressionTag` produces the text that a page receives. The first line of the test file promises lexing and precedence, but the lexer, the ordering and the evaluation are exercised only through that last function.

This hides information in two ways. The first is truncation. The tag `<%= 1-2.5 ;%>` is expected to give "-1", although the value computed before the final conversion is -1.5. A tag can therefore confirm the integer part of a result, but it cannot show that the fraction survived until the end.

The second way is the shared failure text. Every tag in the malformed table is compared with "0", whatever the reason for the failure. An expression `5)` fails because a closing parenthesis has no partner, and `(5` fails because an opening one is never closed. The header gives these two errors to different functions: `ToPostfix` returns nothing for the first, while `EvaluatePostfix` returns nothing for the second. As tags, both simply read "0".

I want tests that call each stage with plain text and compare what that stage itself returns. The alternative is to keep extending the tag tables, which is cheaper per case but leaves both problems in place, because the tag function discards the intermediate results. The stages are already declared in the header with documented contracts, so nothing in the program has to be opened up for this.

For the lexer I need the length, the kind and, for numbers, the value. One table can cover all nine token kinds, and most of its texts continue after the token, so that the returned length matters. `720/2` must span 3 characters and give 720. `1.2.3*10` must span 5 characters and give 1.2, because a number runs on through its digits and dots while only the first well-formed part supplies the value. I compare numbers with `EXPECT_DOUBLE_EQ`, since 1.2 has no exact binary form and the test should not depend on how the digits are converted.

The value of a token is documented as meaningful for `Number` only, so the lexer test must not look at it for operators, casts or parentheses. Checking for zero there would turn an unspecified detail into a requirement. The cast entries use `INT(7)` and `float 1`, which covers an upper-case and a lower-case word as well as the two characters that commonly follow a cast.

For the postfix stage I want to compare the whole order at once. A small helper, `PostfixText`, can map each token to one character by indexing a string with the token kind. This relies on the numeric codes of `ExprTokenKind`, which the header declares to be fixed. Numbers all become "#", so the order text alone does not reveal swapped operands. The value computed by `EvaluatePostfix` is checked next to it, and with a division or a subtraction a swap changes that value.

Two inputs show the gain. As a tag, `7/2` can only report 3, whereas the direct check expects the order `##/` and the value 3.5. The expression `int(7/2)*2` is expected to give `##/i#*` and 6: the division yields 3.5, the cast reduces it to 3, and the multiplication doubles it. By contrast, `int 7/2` gives `#i#/` and 3.5, because the cast binds more tightly than the division and applies to 7 alone. If the cast ever lost its precedence, both the order and the value would reveal it.

The remaining postfix cases each have one purpose. `10-4-3` pins left associativity, since grouping from the right would give 9 instead of 3. `2+3*4` and `(2+3)*4` separate precedence from grouping. `8-float 1` places a cast after a weaker operator. `2  3` shows that spaces are skipped and that the result is the value on top of the stack, which is 3. I deliberately leave division by zero out of this table, because the header does not say whether the double is infinite or already zero at that point.

Malformed input deserves one test with three groups. The lexer must return 0 for an empty text, for characters outside the language and for cast words cut short, such as `in` and `floa`. `ToPostfix` must return nothing for unknown characters and for a closing parenthesis without a partner; `1)+(2` belongs there because its parentheses balance in number but not in order. The third group must pass through `ToPostfix` and then fail in `EvaluatePostfix`: missing operands, the unclosed `(5`, the empty `()` and a lone `int`. Asserting that the conversion succeeds first is what pins the boundary between the two stages.

Complete tags still matter, because only they combine substitution, delimiters and the bracketed cast spelling. I add `(float)7/2`, which ends as 3 after truncation, and `2*(MovieWidth-MovieHeight)`, which becomes 2*(720-540) and gives 360. In the direct tests I write casts without their own parentheses. The header says that `ToPostfix` takes a prepared expression, and the tag function probably rewrites `(int)` and `(float)` before calling it, so feeding the bracketed form to `ToPostfix` would test something that it is not meant to accept.

Substitution has a consequence that is worth pinning too. Values are inserted as text before parsing, so a value containing an operator is not treated as a unit. With `Sum` set to `2+3`, the tag `<%= Sum*2 ;%>` becomes `2+3*2` and gives 8, while `<%= (Sum)*2 ;%>` gives 10. Someone who later replaces substitution with a proper variable token would change the first result to 10, and page templates might depend on the present one. The name `Sum` shares no text with `Width`, `Movie` or `MovieWidth`, so it does not disturb the table built earlier in that test.

The new code uses `std::optional`, `std::vector`, `std::string` and `std::size_t` by name, so I include their headers directly instead of relying on the expression header to bring them in. The opening comment should also say that the stages are tested on their own. Each new check prints its input text on failure, as the tag tables do, so a broken stage can be identified from the failing test and the expression. The production code and the existing expectations need no change.

@@ -1,10 +1,15 @@
-// Template expressions: lexing, precedence, casts, integer conversion and malformed input.
+// Template expressions: lexer, postfix order and evaluation on their own, then complete tags with
+// precedence, casts, substitution, integer conversion and malformed input.
 #include "template/Expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pennoria;
 
@@ -22,7 +27,53 @@
     const char* result;
 };
 
+struct LexCase {
+    const char* text;
+    std::size_t length;
+    ExprTokenKind kind;
+    double value = 0.0; // compared for Number only
+};
+
+struct PostfixCase {
+    const char* text;
+    const char* order; // as written by PostfixText
+    double value;
+};
+
+// Writes one character per token, indexed by its fixed code: "i" and "f" stand for the casts and
+// "#" for any number.
+std::string PostfixText(const std::vector<ExprToken>& postfix) {
+    std::string result;
+    for (const ExprToken& token : postfix)
+        result += "+-*/if()#"[static_cast<int>(token.kind)];
+    return result;
+}
+
 } // namespace
+
+// The lexer reports the first token and where it ends, whatever follows it.
+TEST(TemplateExpressions, LexesTheFirstToken) {
+    const LexCase cases[] = {
+        {"+1", 1, ExprTokenKind::Plus},
+        {"-1", 1, ExprTokenKind::Minus},
+        {"*2", 1, ExprTokenKind::Times},
+        {"/2", 1, ExprTokenKind::Divide},
+        {"INT(7)", 3, ExprTokenKind::IntCast},
+        {"float 1", 5, ExprTokenKind::FloatCast},
+        {"(5)", 1, ExprTokenKind::LeftParen},
+        {")", 1, ExprTokenKind::RightParen},
+        {"720/2", 3, ExprTokenKind::Number, 720.0},
+        {"1.2.3*10", 5, ExprTokenKind::Number, 1.2}, // spans all digits and dots
+    };
+    for (const LexCase& c : cases) {
+        ExprToken token;
+        EXPECT_EQ(NextExprToken(c.text, token), c.length) << c.text;
+        EXPECT_EQ(token.kind, c.kind) << c.text;
+        if (c.kind == ExprTokenKind::Number) {
+            EXPECT_DOUBLE_EQ(token.value, c.value) << c.text;
+        }
+    }
+}
 
 // Arithmetic runs in floating point and is truncated toward zero only at the end or at an (int)
 // cast: 7/2*2 is 7, while (int)(7/2)*2 truncates 3.5 to 3 and gives 6; 1-2.5 gives -1, division by
@@ -38,6 +89,8 @@
         {"<%= 10-4-3 ;%>", "3"},
         {"<%= 2+3*4 ;%>", "14"},
         {"<%= (2+3)*4 ;%>", "20"},
+        {"<%= (float)7/2 ;%>", "3"},
+        {"<%= 2*(MovieWidth-MovieHeight) ;%>", "360"},
         {"<%= 1-2.5 ;%>", "-1"},
         {"<%= 5/0 ;%>", "0"},
         {"<%= 0/0 ;%>", "0"},
@@ -52,6 +105,26 @@
     const TemplateVariables variables = MovieVariables();
     for (const TagCase& c : cases)
         EXPECT_EQ(EvaluateExpressionTag(c.tag, variables), c.result) << c.tag;
+}
+
+// The value is the double before the final truncation, so 7/2 is still 3.5 here.
+TEST(TemplateExpressions, ConvertsToPostfixAndEvaluates) {
+    const PostfixCase cases[] = {
+        {"7/2", "##/", 3.5},
+        {"2+3*4", "###*+", 14.0},
+        {"(2+3)*4", "##+#*", 20.0},
+        {"10-4-3", "##-#-", 3.0},
+        {"int 7/2", "#i#/", 3.5}, // the cast takes 7 alone
+        {"int(7/2)*2", "##/i#*", 6.0},
+        {"8-float 1", "##f-", 7.0},
+        {"2  3", "##", 3.0}, // the top of the stack is the result
+    };
+    for (const PostfixCase& c : cases) {
+        const std::optional<std::vector<ExprToken>> postfix = ToPostfix(c.text);
+        ASSERT_TRUE(postfix.has_value()) << c.text;
+        EXPECT_EQ(PostfixText(*postfix), c.order) << c.text;
+        EXPECT_EQ(EvaluatePostfix(*postfix), c.value) << c.text;
+    }
 }
 
 // Each malformed tag yields the text 0: a leading minus, chained casts, unbalanced parentheses,
@@ -84,6 +157,21 @@
         EXPECT_EQ(EvaluateExpressionTag(tag, variables), "0") << tag;
 }
 
+// Unknown characters and a ")" without "(" stop the conversion to postfix; missing operands, an
+// unclosed "(" and an empty result are found only by the evaluation.
+TEST(TemplateExpressions, EachStageRejectsItsOwnErrors) {
+    ExprToken token;
+    for (const char* text : {"", "x", "%2", "\t1", "in", "floa"})
+        EXPECT_EQ(NextExprToken(text, token), 0u) << text;
+    for (const char* text : {"5)", "1)+(2", "5 % 2", "5+x"})
+        EXPECT_FALSE(ToPostfix(text).has_value()) << text;
+    for (const char* text : {"5+", "-5", "*", "(5", "()", "int"}) {
+        const std::optional<std::vector<ExprToken>> postfix = ToPostfix(text);
+        ASSERT_TRUE(postfix.has_value()) << text;
+        EXPECT_FALSE(EvaluatePostfix(*postfix).has_value()) << text;
+    }
+}
+
 // Names are replaced wherever they appear, so 1Width becomes 17 and 17+1 gives 18.
 TEST(TemplateExpressions, VariablesAreReplacedByBareNameInTableOrder) {
     TemplateVariables variables;
@@ -96,6 +184,11 @@
     // Movie was set before MovieWidth, yet MovieWidth is replaced first, so table order is not
     // insertion order.
     EXPECT_EQ(EvaluateExpressionTag("<%= MovieWidth ;%>", variables), "720");
+
+    // A value is inserted as text before parsing, so Sum*2 reads 2+3*2.
+    variables.Set("Sum", "2+3");
+    EXPECT_EQ(EvaluateExpressionTag("<%= Sum*2 ;%>", variables), "8");
+    EXPECT_EQ(EvaluateExpressionTag("<%= (Sum)*2 ;%>", variables), "10");
 }
 
 // Truncates toward zero and wraps modulo 2^32; NaN, the infinities and magnitudes from 2^63 up
